When a typed level is refused in the octave emission window, only the edit being typed in returns to its text from when it got the focus. The other levels keep what the earlier keystrokes computed, so the bands, the linear global and the A-weighted column no longer agree, and the bands left on screen may be stored. A refusal should bring back all the levels as they stood at the focus. If a type was loaded into the fields since then, they should return to that type's levels. The refusal message stays as it is.

EditNivChange runs at each keystroke in an editable level. It computes in the direction of the edit, then looks at the result. When the result is not 1, it writes TexteAvantSaisie into the edit that was typed in and touches nothing else. TexteAvantSaisie is the text of that single edit, taken by EditNivEnter when the focus arrived.

The flaw lies between those two moments. Several keystrokes can be accepted after the focus arrives, and each of them recomputes other fields. A later refusal takes the edit back to the focus, across all those keystrokes, while the fields derived from them stay at the last accepted one. The window then shows levels that were never true together.

Take a new type, with 0 in each band and a linear global of 8.5. The user selects the 0 of the 1000 Hz band and types 90, which is accepted and brings the global to 90.0. A stray x then makes the text 90x, which is refused. Today the band goes back to 0, but the linear global still reads 90.0 and the A-weighted column still holds the 90. With the new behaviour the band reads 0, the global reads 8.5, and the A-weighted fields read what they read before the 90.

The other direction does more harm, because a typed global is spread over the bands, and the bands are the levels a type stores. Suppose the bands are uneven and the user types 100 in EditNiv1, then a stray letter. The global returns to its old text, yet the seven bands stay flat at the values derived from 100. The user sees the old global come back and can easily believe that the spectrum came back with it. After the change the uneven bands return too.

One remedy would be to recompute once the edit has its old text back. That works for a band, but not for the global: spreading the old global again would flatten an uneven spectrum, even when the very first keystroke is the one refused. A recomputation could also show a second message. The band texts from the focus are lost at that point, so they have to be remembered. Falling back to the previous keystroke instead would contradict the comment above EditNivChange, which says that the edit returns to its text from the focus.

So I remember the texts of all sixteen level edits and give them back verbatim. TexteAvantSaisie can carry them as it is, since it is a string: TextesNiveaux puts the texts one after the other, each ended by a null character, and RendreNiveaux cuts them again in the same order. Both take that order from EditsNiveaux, so they cannot drift apart. Because each text has its own end mark, a blank one survives the round trip. Keeping texts rather than reals also means that a value comes back exactly as it was displayed, with no second formatting.

There is a second trap in EditNivChange. The computation can show a message, and closing a message box probably gives the focus back to the edit. The event filter would then call EditNivEnter while the refused text is still in the field, and TexteAvantSaisie would hold the very text that is meant to be thrown away. I therefore copy the saved texts before computing, restore from the copy, and store the copy back in TexteAvantSaisie. If the focus event comes only after the restoration, it saves the restored texts, which is equally right.

Saving at the focus alone is not enough once a refusal rewrites all the levels. AfficherType, NouveauType and ViderChamps change the levels from the program, and a choice in the combo or in a list need not take the focus on every platform. If the focus stays in a level edit, a refused keystroke would bring back the whole spectrum of the previous type, which is worse than today's single stale text. Each of the three functions therefore saves the levels once it has set them, before the directivity is dealt with.

The constructor saves the blank fields as well. TexteAvantSaisie then always holds sixteen texts, even if EditNivChange is called before anything fills the window, and RendreNiveaux needs no special case. The typed edit becomes blank in that situation, as it does at present.

EditNivEnter no longer depends on which edit received the focus, so its parameter loses its name in the definition. The signature stays the same for the event filter and any other caller. The comments in the constructor, above eventFilter and above EditNivChange speak of one saved text, so they have to follow. Restoring goes through Ecrire and thus setText, which does not emit textEdited, so giving sixteen texts back starts no new computation.

One difference goes slightly beyond the derived values. If a computation fills blank fields with 0 and then refuses the entry, those fields become blank again. I think this is right, since a refused entry should leave no trace. An accepted entry behaves as before, and the message is still shown from the same computation, while the refused text is in its field.

A test should fill uneven bands, call EditNivEnter(-1), set the global to 100 and call EditNivChange(-1), then set a text that is not a real and call it again. All sixteen texts must equal those from before the entry. The same sequence on a band covers the other direction. A third case should load another type after EditNivEnter and check that a refusal returns to the loaded levels. The window's tests already call EditNivChange(2) directly, and an accepted value there must still give the same results.

@@ -55,6 +55,38 @@
     return valeur;
 }
 void Ecrire(QLineEdit* edit, const std::string& texte) { edit->setText(VersQ(texte)); }
+
+// Ends each text in the saved levels: no key types it, and a blank text keeps its place.
+constexpr char kFinTexte = '\0';
+
+// The sixteen level edits, in the order in which their texts are saved and given back: the linear
+// column, then the A-weighted one, each with its global first.
+std::vector<QLineEdit*> EditsNiveaux(const TDefinitionEmissionSonoreOctave& fenetre) {
+    std::vector<QLineEdit*> edits;
+    edits.push_back(fenetre.EditNiv1);
+    edits.insert(edits.end(), fenetre.EditNivLin.begin(), fenetre.EditNivLin.end());
+    edits.push_back(fenetre.EditNiv2);
+    edits.insert(edits.end(), fenetre.EditNivA.begin(), fenetre.EditNivA.end());
+    return edits;
+}
+// The texts of all the levels in one string, as RendreNiveaux takes them back.
+std::string TextesNiveaux(const TDefinitionEmissionSonoreOctave& fenetre) {
+    std::string textes;
+    for (const QLineEdit* edit : EditsNiveaux(fenetre)) {
+        textes += TexteDe(edit);
+        textes += kFinTexte;
+    }
+    return textes;
+}
+// Puts back the texts that TextesNiveaux gave, as they were displayed: nothing is recomputed.
+void RendreNiveaux(const TDefinitionEmissionSonoreOctave& fenetre, const std::string& textes) {
+    size_t debut = 0;
+    for (QLineEdit* edit : EditsNiveaux(fenetre)) {
+        const size_t fin = textes.find(kFinTexte, debut);
+        Ecrire(edit, textes.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+}
 
 // 10 log10 of the sum of 10^(L/10) over the levels, as text with one decimal; the key of the
 // failure when the sum gives no finite level.
@@ -153,9 +185,11 @@
     for (QLineEdit* edit : EditNivLin) SaisieReelle(edit);
     for (QLineEdit* edit : EditNivA) SaisieReelle(edit);
     // The filter lets the window see the focus arrive in an editable level, the moment at which
-    // EditNivEnter must save the text that a refused entry falls back to.
+    // EditNivEnter must save the texts that a refused entry falls back to.
     EditNiv1->installEventFilter(this);
     for (QLineEdit* edit : EditNivLin) edit->installEventFilter(this);
+    // Saved blank here, so that there are always sixteen texts to fall back to.
+    TexteAvantSaisie = TextesNiveaux(*this);
 
     // Lay out: sources and type on the left, the levels in the middle, directivity and database on the right.
     auto* niveaux = new QHBoxLayout(GroupBoxPuissance);
@@ -209,8 +243,8 @@
 
 TDefinitionEmissionSonoreOctave::~TDefinitionEmissionSonoreOctave() = default;
 
-// Saves the text of a level edit as it gets the focus. The event is then passed on to the base
-// class, so the edit still receives its focus normally.
+// Saves the texts of all the levels as an editable one gets the focus. The event is then passed on
+// to the base class, so the edit still receives its focus normally.
 bool TDefinitionEmissionSonoreOctave::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::FocusIn) {
         if (objet == EditNiv1) EditNivEnter(-1);
@@ -245,6 +279,8 @@
     if (avecLibelle) Ecrire(EditLabel, type.GetLibelle());
     for (int b = 0; b < kNbBandes; ++b) Ecrire(EditNivLin[b], FloatToStr(type.GetNiveau(b)));
     CalculerNiveauGlobalLin();
+    // The focus may have stayed in a level edit: a refused entry now falls back to this type.
+    TexteAvantSaisie = TextesNiveaux(*this);
     // The flag goes first: it enables or empties the axis fields, and only a directive type then
     // fills them.
     SetDirective(type.EstDirective());
@@ -257,6 +293,7 @@
     EditLabel->clear();
     for (QLineEdit* edit : EditNivLin) Ecrire(edit, "0");
     CalculerNiveauGlobalLin();
+    TexteAvantSaisie = TextesNiveaux(*this);   // as in AfficherType
     SetDirective(false);
 }
 
@@ -269,6 +306,7 @@
     EditNiv2->clear();
     for (QLineEdit* edit : EditNivLin) edit->clear();
     for (QLineEdit* edit : EditNivA) edit->clear();
+    TexteAvantSaisie = TextesNiveaux(*this);   // as in AfficherType
     SelectionnerNumero(*ComboType, 0);
     SetDirective(false);
 }
@@ -298,17 +336,23 @@
 
 // --- Levels ---
 
-void TDefinitionEmissionSonoreOctave::EditNivEnter(int bande) {
-    TexteAvantSaisie = TexteDe(bande < 0 ? EditNiv1 : EditNivLin[bande]);
+// Whichever edit gets the focus, all the levels are saved: typing in one changes the others.
+void TDefinitionEmissionSonoreOctave::EditNivEnter(int /*bande*/) {
+    TexteAvantSaisie = TextesNiveaux(*this);
 }
 
 // Recomputes in the direction of the edit: a typed global is spread over the bands, a typed band
-// is summed into the global. On failure the edit returns to its text from when it got the focus,
-// not to the previous keystroke.
+// is summed into the global. On failure all the levels return to their texts from when the edit
+// got the focus, or from when the window last filled them if that came later, not to the previous
+// keystroke: the keystrokes accepted in between had already changed the other levels.
 void TDefinitionEmissionSonoreOctave::EditNivChange(int bande) {
-    QLineEdit* edit = bande < 0 ? EditNiv1 : EditNivLin[bande];
+    // Copied before the computation: its message can take the focus and give it back, and
+    // EditNivEnter would then save the refused text.
+    const std::string avant = TexteAvantSaisie;
     const int resultat = bande < 0 ? RepartirNiveauGlobal() : CalculerNiveauGlobalLin();
-    if (resultat != 1) Ecrire(edit, TexteAvantSaisie);
+    if (resultat == 1) return;
+    RendreNiveaux(*this, avant);
+    TexteAvantSaisie = avant;
 }
 
 // Checks the linear global and the seven linear bands, stopping at the first that is not a real.
